Task lists are stored in Windows-1252, but saving one always ends with a plain "Datei gespeichert!", even when the heading or a task holds characters the file cannot keep. The author then learns of the damage only after reloading. The save should still go through, but its closing dialog should name the heading or the numbered tasks affected, so that they can be corrected straight away.

Once the write has succeeded, SaveTaskList shows "Datei gespeichert!" and returns true, whatever the list contains. The header states that the file form is Windows-1252, while the records hold QString, so a user can type or paste a character that has no place in the file. It probably ends up as a question mark, and a line break inside a text is probably no safer, because an INI value occupies one line. The write itself reports no failure in these cases, so the existing error branch cannot catch them.

The check has to know what comes back from the file, and IniFile can already answer that. I write a value into a scratch profile, parse its toBytes() and compare the result with what went in. That avoids keeping a table of Windows-1252 characters here, which could drift from the conversion IniFile really uses. IniFile drops blanks around values, so I put a "|" on both sides of the tested value. Otherwise a text with a trailing blank would look damaged, although inside an element the neighbouring separators protect that blank.

The warning should cover only what this program's file contains, or it would complain about data that is not stored. For each task I therefore test the success sounds, the head element and elements 1 to elementCount as far as the task has them. The text and sounds of the head element count only for program 404; for other programs only its picture does. All of this is joined into one value per task, so one round trip per task is enough, and the task number is precise enough for the user to find the place. The heading is tested separately. Picture and sound names are included because a name that changes in the file no longer refers to the same file.

I considered refusing the save or asking first, but the callers treat false as a failed save, and a refusal would hold back the rest of the user's work because of one character. Saving and then warning keeps the return value and the bytes as they are. I also prefer a single dialog to two in a row, so the warning begins with the same "Datei gespeichert!" and adds the affected places on a second line. A failed save still returns before this point and shows only its own error.

Take a list whose second task has an element with the text "Łódź", where Ł and ź do not exist in Windows-1252. Today the dialog says only "Datei gespeichert!"; afterwards it is a warning with that sentence, followed by "Nicht alle Zeichen konnten gespeichert werden: Aufgabe 2". With "Bär" in the same place the value survives the round trip, and the message is exactly today's. A test should pin down both cases and the return value true in each. It should also check that a foreign character in the head element's text is reported for 404 but not for 301, and that a trailing blank triggers no warning.

@@ -42,6 +42,39 @@
     while (rel.endsWith(QLatin1Char('/')))
         rel.chop(1);
     return stored(rel);
+}
+
+// Whether the file gives the value back unchanged: characters outside Windows-1252 and line breaks
+// do not survive. The "|" on both sides keep the profile from dropping blanks at the ends.
+bool survivesFile(const QString& value)
+{
+    const QString section = QStringLiteral("Aufgabe");
+    const QString key = QStringLiteral("1");
+    const QString line = QLatin1Char('|') + value + QLatin1Char('|');
+    IniFile ini;
+    ini.writeString(section, key, line);
+    return IniFile::parse(ini.toBytes()).readString(section, key) == line;
+}
+
+// The heading and the tasks, named for the user, that hold characters the file cannot keep. Only
+// what TaskListBytes writes for this program counts.
+QStringList partsWithLostCharacters(const TDaten& list, int programCode, int elementCount)
+{
+    QStringList parts;
+    if (!survivesFile(list.layout.heading))
+        parts << QStringLiteral("Überschrift");
+    for (size_t k = 0; k < list.tasks.size(); ++k) {
+        const TAufgabe& t = list.tasks[k];
+        const TEinzelbild& h = t.headElement;
+        QStringList written;
+        written << stored(t.successSounds.join(QLatin1Char(';')));
+        written << (programCode == 404 ? elementText(h) : stored(h.picture));
+        for (int i = 1; i <= elementCount && size_t(i) < t.elements.size(); ++i)
+            written << elementText(t.elements[size_t(i)]);
+        if (!survivesFile(written.join(QLatin1Char('|'))))
+            parts << QStringLiteral("Aufgabe ") + QString::number(k + 1);
+    }
+    return parts;
 }
 } // namespace
 
@@ -115,6 +148,13 @@
         fileproblems::reportUnwritable(nullptr, path);
         return false;
     }
-    dialogs::showMessage(nullptr, QStringLiteral("Datei gespeichert!"));
+    // Lost characters do not undo the save; the user is told where to correct them.
+    const QString saved = QStringLiteral("Datei gespeichert!");
+    const QStringList lost = partsWithLostCharacters(list, programCode, elementCount);
+    if (lost.isEmpty())
+        dialogs::showMessage(nullptr, saved);
+    else
+        dialogs::warning(nullptr, saved + QStringLiteral("\nNicht alle Zeichen konnten gespeichert werden: ")
+                                      + lost.join(QStringLiteral(", ")));
     return true;
 }
